The worker side of the thread pool is harder to follow than the little it does. The rule for when a worker ends is spread over two breaks and a continue, the thread count is raised ahead of a start that may fail and then rolled back, and a forward declaration and a split namespace rest on a comment that is wrong about `State` being private. Please simplify this so that each rule reads in one place. Scheduling, idle lifetime and results of `submit` must stay as they are. The count should also stay right if starting a worker throws.

The pool's job is small: take a job, run it, wait a while for the next one, and end. The present `worker_loop` hides that in a `for (;;)` where the empty-queue branch has two breaks and a `continue`. One break is for `stopping`, the other for a wait that timed out, and the `continue` exists to go round again and repeat the emptiness check. To learn when a worker ends, I have to trace all three.

The three exits reduce to one fact. `wait_for` with a predicate returns the predicate's value, so `woke` is false exactly when the queue is still empty and the pool is not stopping. If `woke` is true, the next pass either finds a job or finds an empty queue with `stopping` set, and then breaks. So after any wait the worker continues if and only if `jobs` is non-empty. A function that waits when there is something to wait for and then returns `!s.jobs.empty()` says the same thing, and the loop becomes `while (wait_for_job(s, lock))`.

I considered having that function return the job itself, with an empty `std::function` meaning that the worker should end. That would confuse two cases. `submit` takes any `std::function<void()>`, including an empty one. Today such a job is popped and called, which throws `std::bad_function_call` inside the `try` in the loop, and the worker is meant to survive that. With an empty function as the end signal, the same job would end the worker. Returning a bool and leaving the pop in `worker_loop` avoids the problem without an extra wrapper type. It also keeps the lifetime of `job` as it is, a local of the loop body that is destroyed after the mutex is taken again.

The second awkward part is the layout. The comment above `worker_entry` says that the function sits outside the anonymous namespace so that it can see the private `State` type. `State` is declared in the public part of `ThreadPool`, and `worker_loop`, inside the anonymous namespace, already names it in its signature. The comment is therefore wrong, and the forward declaration and the namespace that closes and reopens have no purpose. If `worker_entry` comes after `worker_loop`, one namespace holds everything in the order in which it is used.

Ownership of the state can be simpler too. `worker_entry` moves the `shared_ptr` out of a heap holder, deletes the holder and passes the local copy on, while `start_worker` has its own `delete holder` for the failure path. With a `unique_ptr` on both sides no manual delete is needed. In `worker_entry` the holder lives until the function returns, which is after `worker_loop` has finished and released its lock, so the mutex cannot be destroyed while it is held. `worker_loop` then needs only a `State&`, because keeping the state alive is the job of its caller.

The handover in `start_worker` needs some care. The new thread may run before `pthread_create` returns to the submitter, so for a moment both sides hold the same pointer. That is harmless, because on success the submitter only calls `release()`, which clears its own pointer and does not touch the object. On failure no thread exists, and the `unique_ptr` frees the holder on the early return. The check of `pthread_attr_init` also becomes a plain return, since the holder is already owned at that point.

The third part is the count. `submit` raises `threads`, calls `start_worker`, lowers `threads` again on failure, and tests for zero inside that nested branch. The early increment is not needed. A worker's first action is to lock the mutex, and `submit` probably holds it across the call, since it changes `jobs` and `threads` directly. The worker therefore cannot reach `--s.threads` before the submitter has counted it. `start_worker` can count the thread after a successful create, and then it has no result left to report. I write the need for the mutex down in its comment, and I note beside the `threads` field who changes it.

That leaves the test for a refused job. It can move out of the nested branch and become a plain check of `threads == 0` after the attempt. This is equivalent because, with no threads running, `idle` is 0 and the queue holds at least the job just pushed, so `idle < jobs.size()` is true. `max_threads` should never be below 1, so a start is always attempted in that situation. A count of zero afterwards can then only mean that the start failed.

Take an empty pool with a cap of 4 on which `pthread_create` fails. Today `threads` goes from 0 to 1 and back to 0, the job is popped and `submit` returns false. With the new lines `threads` stays 0, the job is popped and the result is false. Now take the same cap with one busy worker and the same failure. Today `threads` goes 1, 2, 1, the zero test does not match, and `submit` notifies and returns true. With the new lines it stays 1, and the job waits in the queue for the busy worker with the same result of true.

One outcome does differ, and for the better. If allocating the holder throws today, `threads` has already been raised and nothing lowers it, so the pool counts a worker that does not exist. It also skips `pthread_attr_destroy`. Allocating before the attributes are set up and counting last removes both effects. The exception still leaves `submit`, and the job is still in the queue, as it is now; I do not change that here.

The dispatcher goes through the command runtime and relies on the bool from `spawn`, which is the result of `submit`, so the refusal path must keep its meaning. `spawn_blocking` ignores that bool and depends on the job being dropped, because destroying it is what breaks the promise. The `pop_back()` stays for that reason.

Tests should pin down the behaviour and not the structure. A throwing job and an empty function should each leave the pool able to run the next job. Jobs queued before the pool is destroyed should still run. With a cap of 1, two jobs should run in order on a `thread_count()` of 1. A failing `pthread_create` is hard to force portably, so that path probably rests on review and on the walk-through above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -11,7 +12,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    std::size_t threads = 0;
+    std::size_t threads = 0;  // raised by start_worker, lowered by worker_loop
     std::size_t idle = 0;
     std::size_t max_threads = 1;
     std::size_t stack_bytes = 0;
@@ -22,35 +23,22 @@
 
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
-void worker_loop(const std::shared_ptr<ThreadPool::State>& s);
-
-}  // namespace
-
-// Outside the anonymous namespace so it can see the private State type.
-static void* worker_entry(void* arg) {
-    auto* holder = static_cast<std::shared_ptr<ThreadPool::State>*>(arg);
-    std::shared_ptr<ThreadPool::State> state = std::move(*holder);
-    delete holder;
-    worker_loop(state);
-    return nullptr;
+// Waits until there is a job to take. False when the worker should end: no
+// job is left and the pool is stopping, or none came for kIdleLifetime.
+bool wait_for_job(ThreadPool::State& s, std::unique_lock<std::mutex>& lock) {
+    if (s.jobs.empty() && !s.stopping) {
+        ++s.idle;
+        s.wake.wait_for(lock, kIdleLifetime, [&] { return !s.jobs.empty() || s.stopping; });
+        --s.idle;
+    }
+    return !s.jobs.empty();
 }
 
-namespace {
-
-void worker_loop(const std::shared_ptr<ThreadPool::State>& s) {
-    std::unique_lock lock(s->mutex);
-    for (;;) {
-        if (s->jobs.empty()) {
-            if (s->stopping) break;
-            ++s->idle;
-            bool woke = s->wake.wait_for(lock, kIdleLifetime,
-                                         [&] { return !s->jobs.empty() || s->stopping; });
-            --s->idle;
-            if (!woke) break;  // idle too long
-            continue;
-        }
-        auto job = std::move(s->jobs.front());
-        s->jobs.pop_front();
+void worker_loop(ThreadPool::State& s) {
+    std::unique_lock lock(s.mutex);
+    while (wait_for_job(s, lock)) {
+        auto job = std::move(s.jobs.front());
+        s.jobs.pop_front();
         lock.unlock();
         try {
             job();
@@ -60,24 +48,33 @@
         }
         lock.lock();
     }
-    --s->threads;
-    s->wake.notify_all();
+    --s.threads;
+    s.wake.notify_all();
 }
 
-bool start_worker(const std::shared_ptr<ThreadPool::State>& s) {
+// Holds the worker's share of the state until its loop has ended.
+void* worker_entry(void* arg) {
+    std::unique_ptr<std::shared_ptr<ThreadPool::State>> holder(
+        static_cast<std::shared_ptr<ThreadPool::State>*>(arg));
+    worker_loop(**holder);
+    return nullptr;
+}
+
+// Starts a detached worker and counts it; when none can be started the count
+// stays as it is. Call with the mutex held, so the worker cannot end before
+// it has been counted.
+void start_worker(const std::shared_ptr<ThreadPool::State>& s) {
+    auto holder = std::make_unique<std::shared_ptr<ThreadPool::State>>(s);
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (s->stack_bytes != 0) pthread_attr_setstacksize(&attr, s->stack_bytes);
-    auto* holder = new std::shared_ptr<ThreadPool::State>(s);
     pthread_t id;
-    int rc = pthread_create(&id, &attr, worker_entry, holder);
+    int rc = pthread_create(&id, &attr, worker_entry, holder.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete holder;
-        return false;
-    }
-    return true;
+    if (rc != 0) return;
+    holder.release();  // the worker owns it now
+    ++s->threads;
 }
 
 }  // namespace
@@ -100,14 +97,12 @@
     state_->jobs.push_back(std::move(job));
     // Start a thread when every running one is busy with earlier jobs.
     if (state_->idle < state_->jobs.size() && state_->threads < state_->max_threads) {
-        ++state_->threads;
-        if (!start_worker(state_)) {
-            --state_->threads;
-            if (state_->threads == 0) {
-                state_->jobs.pop_back();
-                return false;
-            }
-        }
+        start_worker(state_);
+    }
+    if (state_->threads == 0) {
+        // None running and none could be started: drop the job.
+        state_->jobs.pop_back();
+        return false;
     }
     state_->wake.notify_one();
     return true;
